The exchange reads an answer's headers only in the strict modern layout. When a server ends its lines with LF alone, the end of the headers is not recognised, so the request fails or the start of the body is lost. A header value folded onto a following line is cut off, and a header written with a blank before its colon cannot be looked up by its name. Older servers still answer in these layouts, and a download from them should work. Please accept all three layouts, and keep ordinary CR LF answers reading exactly as they do now.

The header reader collects bytes until it can tell that the block is over, and today it has one test for that: the last four bytes must be CR LF CR LF. A server that ends its lines with LF alone never produces those four bytes in its headers, so the loop runs on past the empty line and takes body bytes into the header block.

Take the answer "HTTP/1.1 200 OK\nContent-Length: 5\n\nhello". The status line takes 16 bytes, the length line 18 and the empty line 1, so the headers end at byte 35. The present test finds no end there, nor at byte 40 when "hello" has been swallowed too, and the exchange can only fail once the server closes or the deadline passes. With the new test the block is complete at byte 35, because its last two bytes are both LF, and "hello" stays unread for the body.

There is a quieter variant of the same fault. If the body of such an answer happens to contain CR LF CR LF early enough, the present test accepts the block at that point. The loop in ReadHeaders then stops at the real empty line, so the body bytes that were collected after it are dropped without any error. That is worse than a failure, because the caller gets a successful answer whose body has lost its beginning.

The parsing loop itself is already more tolerant than the collecting loop. It splits at LF and treats both "\r" and an empty string as the end of the headers. So the two disagree about what an empty line is, and the cure is to give the collecting side the same definition: an LF that follows another LF, with at most one CR between them. This also covers answers that mix the two line ends.

For an ordinary answer this moves nothing. CR LF CR LF contains LF CR LF, and the first time that shorter sequence is complete in a block with CR LF throughout is at the same byte as before. A block that starts with a lone CR LF does not end there either, since the test needs an earlier LF. Such a block still gets an empty status line and therefore still fails with the message about the missing status code.

The second gap is folding. A header value may continue on the next line when that line starts with a space or a tab. The present loop hands every physical line to ParseHeaderLine on its own, so the continuation never reaches the header it belongs to. A continuation without a colon is ignored. One with a colon is stored as a strange header of its own.

A date shows the second case well. For "Last-Modified:" followed by the line " Mon, 01 Jan 2024 10:00:00 GMT", the map today gets an empty value under "last-modified". The continuation contains colons, so it probably ends up under a name such as " mon, 01 jan 2024 10". With the lines joined first, ParseHeaderLine receives "Last-Modified: Mon, 01 Jan 2024 10:00:00 GMT" and stores the whole date under the right name. This matters to the segment manager, which reads last-modified, etag, content-range and accept-ranges through GetHeader to decide how a download can be split and resumed.

I join the lines before the name and value are separated, not afterwards in the map. ParseHeaderLine also collects each Content-Length value in contentLengths_, and a later repair of the map would leave that list with the truncated value. With "Content-Length:" followed by " 5000", the list today receives an empty string, while the joined line gives it "5000". The map and the list then agree without any extra work.

The join itself should be predictable. I drop the blanks at the end of the line so far and at the start of the continuation, and put exactly one space between them. A continuation that holds only blanks adds nothing. It also does not end the headers, because only a truly empty line does that, both when collecting and when splitting.

The status line needs care. Nothing should be folded into it, so joining starts only once at least one header line has been taken. If the very first line after the status line begins with a blank, it has no header to continue, and I leave it as a line of its own, which is how it is treated now. The first line of the block is always taken as the status line, even when it is empty, so lines.front() is safe for any complete block.

The third gap is the name. For "Content-Length : 5000" the name comes back as "content-length " with the blank still attached, which equals neither the comparison string in the member ParseHeaderLine nor the key that a caller asks for. The length is then treated as if it had not been sent. I remove trailing blanks from the name in the member function, right after the call to dravo::ParseHeaderLine. That free function is documented as returning the name untrimmed, and other code or tests may depend on it, so I leave its result alone.

A few answers will be understood differently as a result. A length or a transfer coding written with a blank before its colon now takes part in framing the body, and such a length also takes part in the check for conflicting lengths. A line that starts with a blank is now always part of the header before it, even if it looks like a header itself. That is what the folding rule says, and such a line was stored under a name with a leading blank before, so looking it up by its proper name did not work anyway.

I considered making the whole thing optional, but an option would have to reach this class from its callers, and nobody could know in advance which server needs it. The tolerant reading gives ordinary answers the same result, so it can simply apply. The splitting goes into small local helpers, which also leaves ReadHeaders with a status line and a plain loop over complete header lines.

Tests should serve an LF-only answer and check that the body arrives whole, including a body that itself contains CR LF CR LF. An LF-only 100 answer before the real one is worth a case, since both blocks pass through the same code. Further cases are a folded date, a folded Content-Length, a continuation made of blanks only, and a name with a space before the colon. An ordinary CR LF answer belongs beside them, so that its body is shown to start at the same byte.

@@ -2,7 +2,9 @@
  * DravoEngineSocket runs one HTTP exchange over its member `socket`. ParseURL keeps the host,
  * port, path and security flag, and Connect opens the connection. SendRequest builds the request
  * from those fields, sends it and reads the answer head through ReadHeaders, which skips interim
- * 1xx answers. Recv then hands out body bytes, bounded by Content-Length or decoded from chunked
+ * 1xx answers and accepts the looser layouts of older servers: lines ended by LF alone, values
+ * folded onto further lines, blanks before a header's colon. Recv then hands out body bytes,
+ * bounded by Content-Length or decoded from chunked
  * framing. Calls must go in that order. Each failure leaves its text in lastError_, which
  * LastError prefers over the inner socket's own.
  */
@@ -34,6 +36,62 @@
   std::string lower;
   for (char c : value) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lower.find(token) != std::string::npos;
+}
+
+// The blanks of a header line: they may surround its value and they start a folded line.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Removes the blanks at the end of `text`.
+void TrimBlankEnd(std::string& text) {
+  while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+// True when the last line of `block` is complete and empty: a LF right after another LF, with at
+// most one CR between them. An empty line at the very start of the block does not count.
+bool EndsWithEmptyLine(const std::string& block) {
+  const size_t len = block.size();
+  if (len < 2 || block[len - 1] != '\n') return false;
+  if (block[len - 2] == '\n') return true;
+  return len >= 3 && block[len - 2] == '\r' && block[len - 3] == '\n';
+}
+
+// The line of `block` that starts at `pos`, without its LF or CR LF; `pos` moves to the next line.
+std::string TakeLine(const std::string& block, size_t& pos) {
+  const size_t eol = block.find('\n', pos);
+  std::string line = block.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
+  pos = eol == std::string::npos ? block.size() : eol + 1;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Joins a continuation to the header line it belongs to, with one space in place of the fold. A
+// continuation of blanks only adds nothing.
+void AppendFolded(std::string& line, const std::string& continuation) {
+  size_t start = 0;
+  while (start < continuation.size() && IsBlank(continuation[start])) ++start;
+  if (start == continuation.size()) return;
+  TrimBlankEnd(line);
+  line.push_back(' ');
+  line.append(continuation, start, std::string::npos);
+}
+
+// The status line, then each header line with its folded parts joined, up to the empty line.
+std::vector<std::string> SplitHeaderBlock(const std::string& block) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos < block.size()) {
+    const std::string line = TakeLine(block, pos);
+    // The first line is the status line even when it is empty.
+    if (!lines.empty() && line.empty()) break;
+    // Nothing is folded into the status line: a blank at the start of the line right after it
+    // continues no header, and that line stays on its own.
+    if (lines.size() >= 2 && IsBlank(line.front())) {
+      AppendFolded(lines.back(), line);
+      continue;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,7 +140,8 @@
   return ok;
 }
 
-// A missing header and one with an empty value both give an empty string.
+// A missing header and one with an empty value both give an empty string. A value that the server
+// folded over several lines is given as one line.
 std::string DravoEngineSocket::GetHeader(const std::string& lowerName) const {
   auto it = headers.find(lowerName);
   return it == headers.end() ? std::string() : it->second;
@@ -124,7 +183,8 @@
 }
 
 // Reads one byte at a time so that not a byte past the blank line is taken from the body. Returns
-// true only when the block ends in CR LF CR LF within `budget` bytes.
+// true only when the block ends in its empty line within `budget` bytes; each line may end in
+// CR LF or in LF alone.
 bool DravoEngineSocket::ReadHeaderBlock(std::string& block, int64_t deadlineNs, size_t budget) {
   block.clear();
   block.reserve(1024);
@@ -161,9 +221,7 @@
       break;
     }
     block.push_back(c);
-    size_t len = block.size();
-    if (len >= 4 && block[len - 1] == '\n' && block[len - 2] == '\r' && block[len - 3] == '\n' &&
-        block[len - 4] == '\r') {
+    if (EndsWithEmptyLine(block)) {
       DRAVO_LOG("[DravoEngineSocket] Found end of headers");
       complete = true;
       break;
@@ -206,29 +264,18 @@
     // Cleared for each block, so an interim answer's headers never reach the final one.
     headers.clear();
     contentLengths_.clear();
-    size_t pos = 0;
-    bool first = true;
-    while (pos < block.size()) {
-      size_t eol = block.find('\n', pos);
-      std::string line = block.substr(pos, eol == std::string::npos ? std::string::npos : eol + 1 - pos);
-      pos = eol == std::string::npos ? block.size() : eol + 1;
-      if (!line.empty() && line.back() == '\n') line.pop_back();
-      if (first) {
-        first = false;
-        DRAVO_LOG("[DravoEngineSocket] Status line: " << EscapeLineBreaks(line.substr(0, line.find('\r'))));
-        // A status of 0 does not stop parsing. It fails at the end as a non-2xx answer and keeps
-        // this message, because "HTTP 0" is never written.
-        statusCode = ParseStatusLine(line);
-        if (statusCode == 0) {
-          DRAVO_LOG("[DravoEngineSocket] Failed to parse status code");
-          lastError_ = "The server's answer has no status code";
-        }
-        continue;
-      }
-      // A bare CR or an empty line ends the block.
-      if (line == "\r" || line.empty()) break;
-      ParseHeaderLine(line);
-    }
+    // A complete block always gives at least its first line, the status line.
+    const std::vector<std::string> lines = SplitHeaderBlock(block);
+    const std::string& statusLine = lines.front();
+    DRAVO_LOG("[DravoEngineSocket] Status line: " << EscapeLineBreaks(statusLine.substr(0, statusLine.find('\r'))));
+    // A status of 0 does not stop parsing. It fails at the end as a non-2xx answer and keeps
+    // this message, because "HTTP 0" is never written.
+    statusCode = ParseStatusLine(statusLine);
+    if (statusCode == 0) {
+      DRAVO_LOG("[DravoEngineSocket] Failed to parse status code");
+      lastError_ = "The server's answer has no status code";
+    }
+    for (size_t i = 1; i < lines.size(); ++i) ParseHeaderLine(lines[i]);
     // 100 Continue, 103 Early Hints and the like come before the real answer; 101 would switch
     // protocols, which this client never asks for.
     if (statusCode >= 100 && statusCode <= 199 && statusCode != 101) {
@@ -275,6 +322,8 @@
   std::string name;
   std::string value;
   if (!dravo::ParseHeaderLine(line, name, value)) return;
+  // "Content-Length : 5000" names the same header as "Content-Length: 5000".
+  TrimBlankEnd(name);
   if (name == "content-length") contentLengths_.push_back(value);
   headers[name] = value;
 }
